The end-to-end security test follows one path only: the 152-bit 802.11a key in slot 4 is active, and its edit is always entered and left before the form writes. Nothing shows that the settings also survive when the 64-bit key in slot 1 is active, or when the form is loaded and written without ever being shown. Both cases should be covered with the same line checks as today. The wait for the flashed text is also too weak, because the text the device uploaded already satisfies it. It should hold only for text that the form wrote.

The test is one long body. It starts a simulated device, gives it a security text, loads that text into the form, moves the focus into `Ed11aWepKey4toUser` and out again, writes the file back and looks for the expected lines in what the device flashed. Every stage is tied to the one after it, so slot 4 and its 152-bit key are the only active key that ever makes the trip. A mistake that concerns a different active slot would pass unnoticed.

The stage where the focus moves matters more than it seems. The form copies a bound control into its line when the control loses the focus, so a run that always visits the active key's edit has always run that edit's exit handler. If the writer depended on that handler to produce a correct line, the present test would still pass. An administrator who loads a configuration and writes it without touching the key would be the first to notice.

The second weakness is in the wait after the flash. The predicate reads the device's `config` and returns true as soon as it finds `80211g_radius_secret`. The text the device starts with already contains `80211g_radius_secret="shared-secret"`, so the predicate can be true before anything has been flashed. The wait therefore does not separate the text before the write from the text after it.

Here is how that plays out. Suppose the first poll still sees the uploaded text. Under the present condition `find` returns a valid position, the wait ends, and the loop then searches for `80211a_auth_type =open` in a text that spells it `80211a_auth_type=open`. The test fails, and the message prints the uploaded text under the heading `--- flashed:`, which misleads whoever reads it. The stale text cannot produce a false pass, but it can produce a false failure on a slow machine.

The two spellings differ in the space before the equals sign. The writer's form is `80211g_radius_secret ="shared-secret"`, and the expected table already demands exactly that. Searching for `80211g_radius_secret =` gives `npos` on the uploaded text and a match on the written one, so the wait ends only on text that came from the form. The bound of 5000 ms stays as it is, and no new assumption about the output is needed.

For the new cases I could copy the body twice and change a few lines in each copy. That would leave three versions of the same upload, write and flash sequence, and a later correction to one of them, such as the wait condition, would be easy to miss in the others. I prefer to split the body into three fixture steps: `LoadFromDevice`, `LeaveActiveKeyEdit` and `WriteToDevice`. Each test then states only what is particular to it, and the never-shown case simply leaves out the middle step.

A value-parameterised test is the other obvious shape. It fits badly here, because one of the cases skips a step and the edit to visit is a member of a form that does not exist until the load has run. The parameters would need a member pointer and a flag, and the resulting test names would say less than the plain ones do.

The device text needs a variant with a different active slot. Only one digit changes, so I derive it from `kDeviceText` in a small `DeviceText` function rather than keep a second table. For slot 1 it turns `80211a_active_key_index=4` into `80211a_active_key_index=1` and leaves all other characters alone. For slot 4 it returns the same text as today, so the existing case uploads what it always did.

The expected side has to follow. `kExpectedLines` contains `80211a_active_key_index =4`, which would be wrong for slot 1. I take that entry out of the table and have `WriteToDevice` append the line for the slot it is given, so slot 4 still requires `80211a_active_key_index =4` and slot 1 requires `80211a_active_key_index =1`. No check is lost. The entry sits after those that the order checks at the end use by index, and those go no further than `kExpectedLines[5]`, so their indices do not move.

The slot 1 case visits `Ed11aWepKey1toUser` and expects it to show `1A2B3C4D5E`, ten hex digits, where slot 4 shows thirty-two. This sends a short key through the exit handler, while the long key becomes an inactive one that must still come back whole. The check on the displayed text moves into `LeaveActiveKeyEdit`, ahead of the focus changes, so it still runs on the freshly loaded form.

The never-shown case loads with slot 4 active and goes straight to the write. Its expected lines are exactly those of the first case. I expect this to hold because the keys that are not active already come back in the writer's spelling without their edits being entered, so the upper-case digits probably come from the writer and not from an exit handler. The case also checks that the load raised no message box, which the visited cases check after the edit is left.

Splitting a test into steps has one trap: a fatal assertion, or a skip, returns only from the helper it is in. `StartWith` skips when python3 is missing, and in that case `config` is never made. Each test therefore checks `HasFatalFailure() || IsSkipped()` after the load, before it dereferences `config`, and checks `HasFatalFailure()` again after the edit step. This is the same guard the body already uses after `StartWith`.

I considered adding more lines to the expected table at the same time, such as the RADIUS server and port, which the device text also carries. How the writer spells those would still have to be checked, and they have nothing to do with which key is active or whether the form was shown. I leave the table's other entries as they are, so that a failure in a new case points at the new path.

Taken together, the tests should pin down that the outgoing security lines depend on what the device sent, and on neither the active slot nor a visit to its edit. The existing test keeps its name and all its checks, and only the condition it waits on becomes stricter. The cost is two more runs against the simulator, and every wait in them remains bounded.

@@ -1,8 +1,9 @@
 // The security settings of a device end to end: the simulated device
 // uploads a text with 64-, 128- and 152-bit WEP keys, kept and "empty" key
 // slots, pass phrases and a RADIUS secret through the real queue and TFTP
-// server (operations 16 and 7); the administrator leaves the active key's
-// edit as the device sent it; the form writes the file for the device row,
+// server (operations 16 and 7), with its 64- or its 152-bit key active; the
+// administrator leaves the active key's edit as the device sent it, or the
+// form is never shown; the form writes the file for the device row,
 // which the device fetches and flashes (operations 14 and 19). The device
 // gets every one of those lines back byte for byte.
 #include <QApplication>
@@ -37,6 +38,14 @@
     "80211g_radius_port=1812\n"
     "80211g_radius_secret=\"shared-secret\"\n";
 
+// The device's text with the given 802.11a key slot (1 to 4) active.
+std::string DeviceText(int activeSlot) {
+  const std::string key = "80211a_active_key_index=";
+  std::string text = kDeviceText;
+  text.replace(text.find(key) + key.size(), 1, std::to_string(activeSlot));
+  return text;
+}
+
 // The lines the device must get back, as the writer spells them.
 const char* const kExpectedLines[] = {
     "80211a_wep64_key =0x1A 0x2B 0x3C 0x4D 0x5E",
@@ -49,7 +58,6 @@
     "80211a_passphrase =\"band a phrase\"",
     "80211g_passphrase =\"band g phrase\"",
     "80211g_radius_secret =\"shared-secret\"",
-    "80211a_active_key_index =4",
     "80211a_auth_type =open",
     "80211g_auth_type =wpa2-eap",
 };
@@ -62,13 +70,22 @@
     RemoveMainConfigHost();
     ExecFixture::TearDown();
   }
+
+  // The steps of a run, in order. A fatal failure (or a skip) ends only the
+  // step it happens in: the test looks for it before it goes on.
+  void LoadFromDevice(int activeSlot);
+  void LeaveActiveKeyEdit(TEdit* edit, const std::string& shown);
+  void WriteToDevice(int activeSlot);
+
   std::unique_ptr<TConfig_KXR_3460> config;
 };
 
-TEST_F(SecurityE2E, KeysPassPhrasesAndSecretGoBackByteForByte) {
+// One device with the given 802.11a key slot active, its text in the form.
+void SecurityE2E::LoadFromDevice(int activeSlot) {
   StartWith(1);
   if (HasFatalFailure() || IsSkipped()) return;
-  ASSERT_TRUE(sim.Update(SimMac(1), QJsonObject{{"config", QString::fromLatin1(kDeviceText)}}));
+  const QString text = QString::fromLatin1(DeviceText(activeSlot).c_str());
+  ASSERT_TRUE(sim.Update(SimMac(1), QJsonObject{{"config", text}}));
   InstallMainConfigHost();
   config = std::make_unique<TConfig_KXR_3460>();
   form->ConfigForm = config.get();
@@ -81,23 +98,29 @@
   queue->Enqueue(opLoadConfig, rows[0], 0, {rd});
   queue->RunQueue();
   ASSERT_EQ(Status(1), "OK");
-  EXPECT_EQ(config->Ed11aWepKey4toUser->Text(), "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
   EXPECT_TRUE(config->TabSecServer->TabVisible());
+}
 
-  // The administrator goes through the active key's edit and leaves it.
+// The administrator goes through the active key's edit, which shows the key
+// the device sent, and leaves it.
+void SecurityE2E::LeaveActiveKeyEdit(TEdit* edit, const std::string& shown) {
+  EXPECT_EQ(edit->Text(), shown);
   config->Show();
   config->activateWindow();
   ASSERT_TRUE(ApSim::PumpUntil([&] { return config->isActiveWindow(); }, 5000));
   config->PageConfig->SetActivePage(config->TabShtSecurity);
   config->PageControl1->SetPageIndex(0);
-  config->Ed11aWepKey4toUser->SetFocus();
-  ASSERT_TRUE(ApSim::PumpUntil([&] { return config->Ed11aWepKey4toUser->Focused(); }, 5000));
+  edit->SetFocus();
+  ASSERT_TRUE(ApSim::PumpUntil([&] { return edit->Focused(); }, 5000));
   config->CBox11aKeyIdx->SetFocus();
   ASSERT_TRUE(ApSim::PumpUntil([&] { return config->CBox11aKeyIdx->Focused(); }, 5000));
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
   config->hide();
+}
 
-  // The file for the device row, fetched (14) and flashed (19).
+// The file for the device row, fetched (14) and flashed (19); the device
+// then holds every expected line.
+void SecurityE2E::WriteToDevice(int activeSlot) {
   const std::string wr = dir.Path() + "Config/Temp/" + SimMac(1) + ".WR";
   ASSERT_EQ(config->WriteConfigFile(rows[0], wr), 0);
   SetRowStatus(rows[0], kStatusTakesPart);
@@ -111,12 +134,15 @@
   ASSERT_TRUE(ApSim::PumpUntil(
       [&] {
         flashed = sim.State(SimMac(1)).value("config").toString().toLatin1().toStdString();
-        return flashed.find("80211g_radius_secret") != std::string::npos;
+        // The writer's spelling: the text the device sent has no space here.
+        return flashed.find("80211g_radius_secret =") != std::string::npos;
       },
       5000))
       << flashed;
   const std::vector<std::string> lines = SplitTextLines(flashed);
-  for (const char* expected : kExpectedLines) {
+  std::vector<std::string> expectedLines(std::begin(kExpectedLines), std::end(kExpectedLines));
+  expectedLines.push_back("80211a_active_key_index =" + std::to_string(activeSlot));
+  for (const std::string& expected : expectedLines) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
         << expected << "\n--- flashed:\n"
         << flashed;
@@ -129,4 +155,29 @@
   EXPECT_LT(at(kExpectedLines[4]), at(kExpectedLines[5]));
 }
 
+TEST_F(SecurityE2E, KeysPassPhrasesAndSecretGoBackByteForByte) {
+  LoadFromDevice(4);
+  if (HasFatalFailure() || IsSkipped()) return;
+  LeaveActiveKeyEdit(config->Ed11aWepKey4toUser, "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+  if (HasFatalFailure()) return;
+  WriteToDevice(4);
+}
+
+// The short key is the active one; the 152-bit key goes back unvisited.
+TEST_F(SecurityE2E, ActiveKeyInFirstSlotGoesBackByteForByte) {
+  LoadFromDevice(1);
+  if (HasFatalFailure() || IsSkipped()) return;
+  LeaveActiveKeyEdit(config->Ed11aWepKey1toUser, "1A2B3C4D5E");
+  if (HasFatalFailure()) return;
+  WriteToDevice(1);
+}
+
+// No key edit is entered or left: the lines do not depend on an exit handler.
+TEST_F(SecurityE2E, FormNeverShownSendsTheSameLines) {
+  LoadFromDevice(4);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
+  WriteToDevice(4);
+}
+
 }  // namespace
